A container's XML header file is recognised only when its root element starts exactly at byte 22. The same header saved with Windows line ends, a UTF-8 byte order mark, or a declaration naming the encoding as UTF-8 or utf-8 is reported as unknown, so the content cannot be opened. Discovery should report these files as XML header files too, and keep recognising those it accepts today.

IsContainerXMLHeaderFile makes one comparison: the six bytes of <ZUNK> at offset 22. That offset fits the declaration <?xml version="1.0"?>, which is 21 characters long, followed by a single line feed. Anything that lengthens this opening moves the root element, and the test fails although the XML means the same. Saving the header in an editor can do this, by writing a carriage return before the line feed or by putting the three-byte UTF-8 mark in front. An XML tool can do it as well, by adding the encoding to the declaration.

I want to keep the existing comparison first and unchanged, because it looks at nothing before byte 22 and whatever passes it today has to keep passing. After it, I try a short table of complete openings. Each opening has to match from byte 0, and <ZUNK> has to follow directly behind it. Simply testing for <ZUNK> at a few more offsets would be shorter, but it would accept six matching bytes behind arbitrary data. Searching the buffer for the tag would be looser still, and it would abandon the plain comparisons at known offsets that BytesAt serves. The table costs some repetition, but each accepted form can be read directly from it.

For example, take the plain declaration with a carriage return and line feed. <ZUNK> then starts at byte 23, so the comparison at 22 sees the line feed first and gives false. With the table, the 23-byte opening matches and so does the tag behind it, so the result is true. With the byte order mark, encoding="UTF-8" and Windows line ends together, the opening is 43 bytes long. The present test gives false for that file and the new one gives true.

BytesAt checks no bounds, so the lengths matter. The longest opening plus the tag ends at byte 49, which is below the 76 its comment names as the furthest test, so that comment stays true. The openings contain no zero byte, so std::strlen gives their full length, and <cstring> is probably already included for other uses. The table spells UTF-8 in upper and lower case because both are common and the comparison is exact.

Callers will notice one difference: these files now get the XML header kind where this test used to reject them. The container factory and the player both act on the discovered kind, so it still has to be checked that the XML header reader copes with the mark and the longer declaration. A test should cover every opening in the table as well as the plain one at byte 22. It should also pin that <ZUNK> at byte 23 behind zero bytes is still rejected, and that a listed opening followed by a different root element is rejected too.

@@ -17,6 +17,23 @@
 namespace KYV {
 
 namespace {
+
+// What may stand before the root element of a container's XML header file besides the plain
+// declaration and line feed, which put it at byte 22: a UTF-8 byte order mark, a declaration that
+// names the encoding, and Windows line ends, in each combination. None holds a zero byte.
+constexpr const char* kXMLHeaderOpenings[] = {
+    "<?xml version=\"1.0\"?>\r\n",
+    "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n",
+    "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n",
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n",
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n",
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n",
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n",
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n",
+};
 
 bool BytesAt(const unsigned char* buffer, unsigned int offset, const char* text, unsigned int length) {
     // The length is passed because some signatures hold a zero byte, where a string length would
@@ -80,7 +97,14 @@
 }
 
 bool ByteStreamTypeDiscoverer::IsContainerXMLHeaderFile(const unsigned char* buffer) {
-    return BytesAt(buffer, 22, "<ZUNK>", 6);
+    if (BytesAt(buffer, 22, "<ZUNK>", 6)) return true;
+    // At any other offset the root element counts only behind a whole opening from the table: the
+    // tag alone could stand there by chance.
+    for (const char* opening : kXMLHeaderOpenings) {
+        const unsigned int length = static_cast<unsigned int>(std::strlen(opening));
+        if (BytesAt(buffer, 0, opening, length) && BytesAt(buffer, length, "<ZUNK>", 6)) return true;
+    }
+    return false;
 }
 
 bool ByteStreamTypeDiscoverer::IsBitmapByteStream(const unsigned char* buffer) {
